When a file in an audio list cannot be played, the series ends there, and the files after it are never heard. One damaged recording in the middle of an evening's music therefore silences the rest of the list. Please let the series pass over such a file, and over an empty entry in the list, and go on with the next one that does play. A long run of bad files must not hold up the windows, and the series counts as running meanwhile. Stopping it during that time must leave no list in progress behind.

The need is in `audioRuns`, at the point where a list moves on. When the current sound has finished and the list has a next file, the function increments `state.listPosition`, resolves that one element and calls `audio.play` on it. The result of `play` only decides whether the series volume is applied. The function then returns true in either case, and its comment leaves the verdict to the next poll.

That next poll cannot recover. The `AudioEngine` interface says that a failed `play` returns false and leaves no sound. The `advance` condition requires `audio.hasSound()`, so after a failure it is false, whatever `state.listPosition` says. `audioRuns` then returns false and the series is over, although the list may still hold good files.

Take the list `a.mp3;b.mp3;c.mp3`, with `listLength` 3 and `b.mp3` damaged. When `a.mp3` finishes at position 0, the present code moves to position 1, `play` fails, and the function returns true. At the next poll `hasSound()` is false, so the result is false and `c.mp3` is never tried. With the new code the same poll goes from position 1 to position 2, starts `c.mp3` and returns true.

The smallest remedy is to drop `hasSound()` from the condition, so that each poll tries one more file. That does work, but it adds one timer interval of silence for every bad file, and `kWatchIntervalMs` is 100. For a single bad file, which is probably the usual case, I prefer to start the next good one within the same poll. So the step becomes a loop that goes on until a file plays.

A loop without a bound has the opposite weakness. Every attempt resolves a path and probably opens a file, and the poll runs from a `QTimer`, so most likely in the thread that also serves the windows. If a stick has been pulled out, a long list could fail from one end to the other in one go. I therefore limit a poll to five attempts with `kListTriesPerPoll`, and leave the rest of the list to the next poll.

That limit is why `hasSound()` has to leave the condition after all. Between two such polls the engine holds no sound, yet the list is not finished. What identifies the list is `state.series == index` together with a remaining position, and both of these checks stay, as does `isAvailable()`. Without an audio device the series still ends instead of running through the list.

As a second example, take `listLength` 9 with the files at positions 1 to 6 damaged. The first poll after position 0 tries positions 1 to 5, starts nothing and returns true with `listPosition` at 5. The next poll fails at position 6 and starts the file at position 7. Under the present code the series ends at that second poll, with `listPosition` still at 1.

The end of the list keeps its present behaviour. If the last file fails, the poll that tried it still returns true, and the following one finds no next position and returns false. I could return the result of `play` and end the series one poll earlier, but callers of `PollSeries` and `tick` see that answer today, and nothing in this request calls for a different one. A list of two files whose second file is damaged thus gives the same sequence as before.

Empty elements need a decision. `SplitList` documents that consecutive separators give empty elements, and `ElementAt` presumably counts in the same way, so `a.mp3;;c.mp3` has nothing at position 1. There is no file to try there, so the loop moves on without calling `play` and without counting an attempt. If the list ends in such elements, the finished sound stays in the engine, and the next poll ends the series because no position remains.

Stopping needs a small addition. `StopSeries` clears `m_app.audio` only when the engine has a sound and is available. During a run of bad files there is no sound, so a stop between two polls would leave the old series index and position in the shared state. I add a branch that clears the state when its `series` is the index being stopped. Comparing the index keeps that branch from clearing a list that belongs to another series.

The moving on goes into a file-local function, `PlayNextFile`, with `HasNextFile` for the position check, because the loop and `audioRuns` both need that check. Private members would require a change to the class declaration, and neither function needs anything from the object beyond the engine, the list state and the project. The comment that explains positions counted from 0 moves along with the comparison it describes.

For the paths I use `LocalSeriesPaths` instead of calling `LocalSeriesPath` each time. Its header says that it is made once for many paths of a project, since finding the file system is the costly part, and a loop over bad files is such a case. The series volume is applied as before, only after a successful `play` and only when it is below 1.0, because each new sound starts at full volume. Every file that is passed over goes to the `lcPlayback` debug log, so that someone who misses a piece of music can find out why.

A test with a fake engine that refuses chosen paths should pin down the three-file example: one poll after the first file finishes, `listPosition` is 2, the third file has been played and the volume has been set on it. A second test should use more than five refused files in a row and check that the first poll makes five attempts and returns true, and that the next one continues from there. A list whose remaining files all fail should return true for the poll that tries the last file and false for the one after it.

Two more cases are worth a test: an empty element between two good files, which must cause no `play` call of its own, and `StopSeries` called between two polls of a long bad run, after which `m_app.audio.series` must be -1. What still has to be checked is how a series starts when its very first file is refused. The start probably reports that itself and never sets the audio state; if it does set it, the list now goes on to its second file, which fits the request.

@@ -3,8 +3,9 @@
  * sound or process still goes on, and reports changes by signal. The series states and the audio
  * list live in the shared AppState, so StopSeries and the tick work on the same entries. Durations
  * are refreshed before polling, because a series that ends by itself takes its final text from the
- * last refresh. When nothing watched runs, the tick resets the volume, stops the timer and emits
- * showsEnded last.
+ * last refresh. A file of an audio list that cannot be played is passed over; one poll tries only
+ * a few files and leaves the rest to the next poll, so that a tick stays short. When nothing
+ * watched runs, the tick resets the volume, stops the timer and emits showsEnded last.
  */
 #include "playback/serieswatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/processlauncher.h"
 #include "playback/appstate.h"
 #include "playback/audioengine.h"
+#include "playback/audioplaystate.h"
 #include "playback/durationtext.h"
 #include "playback/filekinds.h"
 #include "playback/pictureviewer.h"
@@ -19,12 +21,54 @@
 #include "playback/seriespaths.h"
 #include "playback/systemvolume.h"
 #include "project/clock.h"
+#include "project/textlist.h"
+#include "project/vorlentdataset.h"
 
 #include <QTimer>
 
 namespace {
 
 constexpr int kWatchIntervalMs = 100;
+
+// The files of an audio list that one poll tries at most. Each try may go to the disk, and a
+// long list on a stick that was pulled out would otherwise fail from end to end in one tick.
+constexpr int kListTriesPerPoll = 5;
+
+// True while the list has a file after the one at listPosition. Positions count from 0: with
+// listLength 3, a file finished at position 1 moves the list on to 2, and one finished at 2
+// ends the series.
+bool HasNextFile(const AudioPlayState &state)
+{
+    return state.listLength > 1 && state.listPosition < state.listLength - 1;
+}
+
+// Moves the list of series index on to its next file that plays, and starts it at the series'
+// own volume. Files that cannot be played are passed over. After kListTriesPerPoll of them
+// nothing plays yet, and listPosition stands at the last file tried, so that the next call goes
+// on from there.
+void PlayNextFile(AudioEngine &audio, AudioPlayState &state, const VorlentDataset &project,
+                  int index)
+{
+    const SeriesEntry &entry = project.series[size_t(index)];
+    const LocalSeriesPaths localPath(project);
+    int tries = 0;
+    while (tries < kListTriesPerPoll && HasNextFile(state)) {
+        ++state.listPosition;
+        const QString stored = ElementAt(entry.file, state.listPosition, u';');
+        // Two separators in a row leave an element that names no file; it costs no try.
+        if (stored.isEmpty())
+            continue;
+        ++tries;
+        const QString path = localPath(stored);
+        if (audio.play(path, false, false)) {
+            if (state.volume < 1.0f)
+                audio.setVolume(state.volume);
+            return;
+        }
+        qCDebug(lcPlayback) << "series" << index + 1 << "passes over" << path
+                            << "which cannot be played";
+    }
+}
 
 } // namespace
 
@@ -62,6 +106,10 @@
         if (m_services.audio.hasSound() && m_services.audio.isAvailable()) {
             m_services.audio.stop();
             m_app.audio.clear();
+        } else if (m_app.audio.series == index) {
+            // While a list passes over files that cannot be played, the engine holds no sound
+            // between two polls; the place in the list must not outlive the series.
+            m_app.audio.clear();
         }
         break;
     case SeriesState::Process:
@@ -114,19 +162,13 @@
     if (audio.isAvailable() && audio.hasSound() && !audio.isFinished())
         return true;
     AudioPlayState &state = m_app.audio;
-    // Positions count from 0: with listLength 3, a file finished at position 1 moves the list on
-    // to 2, and one finished at 2 ends the series.
-    const bool advance = audio.isAvailable() && audio.hasSound() && state.series == index &&
-                         state.listLength > 1 && state.listPosition < state.listLength - 1;
+    // The engine may hold no sound here: the last poll then met only files that cannot be
+    // played, and left the rest of the list to this one.
+    const bool advance = audio.isAvailable() && state.series == index && HasNextFile(state);
     if (!advance)
         return false;
-    ++state.listPosition;
-    const SeriesEntry &entry = m_app.current.series[size_t(index)];
-    const QString next =
-        LocalSeriesPath(m_app.current, ElementAt(entry.file, state.listPosition, u';'));
-    if (audio.play(next, false, false) && state.volume < 1.0f)
-        audio.setVolume(state.volume);
-    // True whether or not play succeeded; the next poll judges the engine's state again.
+    PlayNextFile(audio, state, m_app.current, index);
+    // True whether or not a file plays now; the next poll judges the engine and the list again.
     return true;
 }
 
